Several sign-in tests take the ticket out of a `/login/app` reply without checking that it is there, so a refused ticket request ends in an exception or undefined behaviour instead of a failure that shows the site's answer. The sign-in flood test proves little about browser sessions: it counts the stored ones and tries the newest, but not which of that token's sessions ended. The limit on unused tickets has no test here. Failures should show the site's reply, and the tests should pin which tokens, sessions and tickets survive a flood, with tokens and sessions also checked after a restart.

The problem starts with how these tests get a ticket. `TheSessionCookieLiesOnTheSiteDomainForAllThreeHosts` parses the body of the `loginApp` reply into an optional, dereferences it without a check, and calls `.value()` on the result of `json::string`. `TicketsAreOneTimeAndEndWithTheToken` does the same twice. The tests never look at the status of those ticket requests.

Suppose the site answers such a request with status 401 and a JSON object that holds only an error message. `json::parseObject` succeeds, `json::string` finds no "ticket" member, and `.value()` throws `std::bad_optional_access`. The test fails, but the message names neither 401 nor the body. If the body is not a JSON object at all, `*ticket` or `*first` dereferences an empty optional, which is undefined behaviour and may take the whole test program down.

The table test looks safer because it has `ASSERT_TRUE(ticket)`, but that only asserts that the body parsed. The same error object passes the assertion and then throws on the next line. The failure output also does not say which `next` value was being tried, although the later expectations in that loop take care to print it.

I want one place that turns a `Reply` into a ticket. It expects status 200 and prints the body and the transport error otherwise. It then expects a "ticket" member and prints the body if there is none. With the 401 example, the new lines report that 200 was expected and 401 came, together with what the site said. The function then returns an empty string, so nothing is dereferenced or thrown.

The fixture's `browserSession` already makes similar checks, so using it everywhere is tempting. It does not fit these tests, though. It always leads on to the forum's `/latest` and returns only the cookie, while these tests need their own `next` address, the `Location` header, the full `Set-Cookie` text, or the ticket itself before it is used. I also do not want to change the fixture for a need that lies in these tests.

Free functions in the anonymous namespace are the simplest form. A derived fixture would give access to `fetch` and `loginApp`, but it would also mean a new suite name for the tests that use it. A function that takes the finished `Reply` needs no fixture access. The ticket address can be a free function too, because it needs only `build::siteHost` and `percentEncodeUnreserved`. It encodes the ticket as well as `next`, whereas the present lines insert the ticket raw. For a ticket made of letters and digits the two give the same address.

An empty ticket must not make the table test run on as if nothing had happened. I therefore assert there that the ticket is not empty and print `next` with it. This keeps the existing behaviour of stopping at a bad ticket reply and makes the assertion about the ticket, not just about the JSON around it. In the two tests without a loop, continuing is harmless: the request with an empty ticket is made, and the expectations after it add their own failures.

With the address built in one place, the redirects can be checked more fully. The cookie test can expect status 302 before it examines the headers. In the one-time ticket test, the first opening should lead to `forum("/")`, and the address that leads away should also answer 302. After the ticket is used a second time, the stored member state should hold exactly one session. At present the message "a ticket opens one session only" rests on the 403 alone. The local variable there has to give up the name `ticketAddress`, since it would hide the new function.

The second weakness is in the flood test. It opens `keep + 5` sessions with the newest token, overwrites `cookie` on each pass, and then checks the stored count and the last cookie. `MemberState::keep` is 100, so 105 sessions are opened and five should end. An implementation that kept sessions 0 to 98 and the last one would store 100 sessions and honour the last cookie, so these lines would accept it although it had dropped the wrong ones.

Keeping all the cookies closes that hole. Sessions 0 to 4 should answer 404 and sessions 5 to 104 should answer 200. Under that wrong implementation, session 0 would answer 200 where 404 is expected, and sessions 99 to 103 would answer 404 where 200 is expected, with the index printed in each failure. The token stays valid throughout, so a 404 here comes from the session limit and not from the end of the token. I walk through the whole list, because the boundary between 4 and 5 is exactly where an error by one would appear.

The same sweep belongs after the restart. Sessions are written to a file and read back, and a wrong order or a lost entry there would show only for sessions other than the newest. Since the loop runs twice, a local lambda with a short text for the moment avoids repeating it. The stored tokens deserve a matching check: `tokens.front()` is the oldest one kept, so `loginApp` should still accept it, before and after the restart. The existing checks of the newest cookie and the newest token stay as they are.

`MemberState` documents that tokens, sessions and tickets are limited separately, each to the newest `keep`. Tickets need their own test, because `browserSession` uses each ticket at once and unused ones hardly build up in the flood test. The new test requests 105 tickets, then opens their addresses in order and expects 403 for tickets 0 to 4 and 302 for the rest. The ticket life of 300 seconds should not interfere, since these are quick loopback requests.

That test can also pin the separation of the limits. One browser session is opened before the tickets are requested, and it must still answer 200 once they have been, since unused tickets are not sessions. Opening the 100 surviving tickets then makes 101 sessions in total, so the stored count should be `keep` again. The single token should still be the only one stored, because none of this is a new sign-in.

These checks rest on the documented rule of `MemberState` and on statuses that the tests around them already expect: 403 for a ticket that cannot be used, 302 for one that can, and 404 for a session that has ended. The cost is a few hundred more loopback requests, which I consider acceptable beside the sign-ins the flood test already makes. The only further need is the `<vector>` header for the lists of cookies and tickets.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -12,6 +13,24 @@
 using testing::Reply;
 using testing::SampleSiteTest;
 using ::testing::StartsWith;
+
+// The ticket in a reply of /login/app. A reply without one fails the test,
+// showing what the site answered, and gives "".
+std::string ticketOf(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
+    const auto parsed = json::parseObject(reply.body);
+    const auto ticket = parsed ? json::string(*parsed, "ticket") : std::nullopt;
+    EXPECT_TRUE(ticket) << "no ticket in: " << reply.body;
+    return ticket.value_or("");
+}
+
+// The address that opens a browser session with the ticket and leads on to
+// `next`.
+std::string ticketAddress(const std::string& ticket, const std::string& next) {
+    return "https://" + std::string(build::siteHost) +
+           "/login/app?ticket=" + percentEncodeUnreserved(ticket) +
+           "&next=" + percentEncodeUnreserved(next);
+}
 
 TEST_F(SampleSiteTest, BrowserSignInGivesAReplyTheAppAcceptsAndATokenTheSiteHonours) {
     const auto token = signInApp();
@@ -33,9 +52,9 @@
 }
 
 TEST_F(SampleSiteTest, TheSessionCookieLiesOnTheSiteDomainForAllThreeHosts) {
-    auto ticket = json::parseObject(loginApp({{"token", signInApp()}}).body);
-    auto opened = fetch(site("/login/app?ticket=" + json::string(*ticket, "ticket").value() +
-                             "&next=" + percentEncodeUnreserved(learn("/lms"))));
+    const auto ticket = ticketOf(loginApp({{"token", signInApp()}}));
+    const auto opened = fetch(ticketAddress(ticket, learn("/lms")));
+    EXPECT_EQ(opened.status, 302) << opened.error;
     EXPECT_EQ(opened.location, learn("/lms"));
     EXPECT_THAT(opened.setCookie, HasSubstr("; Domain=" + std::string(build::siteHost) + ";"));
     EXPECT_THAT(opened.setCookie, HasSubstr("Secure"));
@@ -44,17 +63,18 @@
 
 TEST_F(SampleSiteTest, TicketsAreOneTimeAndEndWithTheToken) {
     const auto token = signInApp();
-    auto first = json::parseObject(loginApp({{"token", token}}).body);
-    const auto ticket = json::string(*first, "ticket").value();
-    const auto ticketAddress =
-        site("/login/app?ticket=" + ticket + "&next=" + percentEncodeUnreserved(forum("/")));
-    EXPECT_EQ(fetch(ticketAddress).status, 302);
-    EXPECT_EQ(fetch(ticketAddress).status, 403) << "a ticket opens one session only";
+    const auto first = ticketOf(loginApp({{"token", token}}));
+    const auto address = ticketAddress(first, forum("/"));
+    const auto opened = fetch(address);
+    EXPECT_EQ(opened.status, 302) << opened.error;
+    EXPECT_EQ(opened.location, forum("/"));
+    EXPECT_EQ(fetch(address).status, 403) << "a ticket opens one session only";
+    EXPECT_EQ(storedMembers()["sessions"].size(), 1u);
 
     // The next address never leads off the site.
-    auto other = json::parseObject(loginApp({{"token", token}}).body);
-    auto away = fetch(site("/login/app?ticket=" + json::string(*other, "ticket").value() +
-                           "&next=" + percentEncodeUnreserved("https://elsewhere.example/")));
+    const auto other = ticketOf(loginApp({{"token", token}}));
+    const auto away = fetch(ticketAddress(other, "https://elsewhere.example/"));
+    EXPECT_EQ(away.status, 302) << away.error;
     EXPECT_EQ(away.location, forum("/"));
 
     const auto cookie = browserSession(token);
@@ -95,10 +115,9 @@
         {"javascript:alert(1)//" + forumHost, forum("/")},
     };
     for (const auto& [next, location] : cases) {
-        auto ticket = json::parseObject(loginApp({{"token", token}}).body);
-        ASSERT_TRUE(ticket);
-        auto opened = fetch(site("/login/app?ticket=" + json::string(*ticket, "ticket").value() +
-                                 "&next=" + percentEncodeUnreserved(next)));
+        const auto ticket = ticketOf(loginApp({{"token", token}}));
+        ASSERT_FALSE(ticket.empty()) << next;
+        const auto opened = fetch(ticketAddress(ticket, next));
         EXPECT_EQ(opened.status, 302) << next;
         EXPECT_EQ(opened.location, location) << next;
     }
@@ -179,10 +198,23 @@
     EXPECT_EQ(fetch(forum("/session/current.json"), "GET", "", "", firstCookie).status, 404);
 
     const auto newest = tokens.back().get<std::string>();
-    std::string cookie;
-    for (std::size_t i = 0; i < keep + 5; ++i)
-        cookie = browserSession(newest);
+    const auto oldestKept = tokens.front().get<std::string>();
+    EXPECT_EQ(loginApp({{"token", oldestKept}}).status, 200);
+
+    // The oldest browser sessions end although their token still holds.
+    constexpr std::size_t ended = 5;
+    std::vector<std::string> cookies;
+    for (std::size_t i = 0; i < keep + ended; ++i)
+        cookies.push_back(browserSession(newest));
+    const auto& cookie = cookies.back();
     EXPECT_EQ(storedMembers()["sessions"].size(), keep);
+    const auto expectNewestSessions = [&](const char* when) {
+        for (std::size_t i = 0; i < cookies.size(); ++i)
+            EXPECT_EQ(fetch(forum("/session/current.json"), "GET", "", "", cookies[i]).status,
+                      i < ended ? 404 : 200)
+                << "session " << i << " " << when;
+    };
+    expectNewestSessions("before the restart");
     EXPECT_EQ(fetch(forum("/session/current.json"), "GET", "", "", cookie).status, 200);
     EXPECT_EQ(loginApp({{"token", newest}}).status, 200);
 
@@ -192,6 +224,31 @@
     EXPECT_EQ(fetch(forum("/session/current.json"), "GET", "", "", cookie).status, 200);
     EXPECT_EQ(loginApp({{"token", newest}}).status, 200);
     EXPECT_EQ(loginApp({{"token", first}}).status, 401);
+    EXPECT_EQ(loginApp({{"token", oldestKept}}).status, 200);
+    expectNewestSessions("after the restart");
+}
+
+// Unused tickets have a limit of their own: the oldest end, the newer ones still
+// open a session, and neither the token nor an open session gives way to them.
+TEST_F(SampleSiteTest, AFloodOfTicketsKeepsOnlyTheNewestUnusedOnes) {
+    constexpr auto keep = sample::MemberState::keep;
+    constexpr std::size_t ended = 5;
+    const auto token = signInApp();
+    const auto cookie = browserSession(token);
+    std::vector<std::string> tickets;
+    for (std::size_t i = 0; i < keep + ended; ++i)
+        tickets.push_back(ticketOf(loginApp({{"token", token}})));
+    EXPECT_EQ(fetch(forum("/session/current.json"), "GET", "", "", cookie).status, 200)
+        << "unused tickets ended an open session";
+
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(fetch(ticketAddress(tickets[i], forum("/latest"))).status, i < ended ? 403 : 302)
+            << "ticket " << i;
+
+    // The session from before and those of the tickets are one more than are kept.
+    Json stored = storedMembers();
+    EXPECT_EQ(stored["sessions"].size(), keep);
+    EXPECT_EQ(stored["tokens"].size(), 1u);
 }
 
 } // namespace
